Storing a track whose row already matches what the view holds still counts as a change: the slot is rewritten and the published snapshot is dropped. The next publish then hands out a different snapshot with identical content, although the contract promises the same snapshot until a change. Storing an unchanged track should leave the state and the current snapshot alone, while a store that alters a value must still take effect.

When Store finds the file's slot, it copies the stored file name id into ids, updates by_id_ if the identifier differs, calls Writable(slot).Put and ends with published_.reset(). Nothing on that path asks whether the row differs from what the slot already holds. An identical row therefore takes the same route as a real change. The header describes Publish as returning the same snapshot until a change, so resetting published_ for an identical row breaks that promise. It also costs work, because Writable probably clones the whole chunk when a snapshot shares it, and a new snapshot then has to be built.

The comparison belongs in Store, after InternTexts has run and ids[kTextFileName] has been filled from the slot. At that point the texts are numbered, so comparing ids is enough and no strings need to be read. This relies on interning giving one id per distinct text, which is how the pool is described. Comparing in LibraryView before it calls Store would repeat the slot lookup and spread knowledge of the chunk layout. Comparing inside Put would be too late, since Writable has already supplied a writable chunk by then. I put the comparison in a small function, HoldsRow, and return from Store when it answers true.

HoldsRow compares the identifier, the presence bits and all the text ids. It compares a number only where its presence bit is set, and the size only where kSizePresentBit is set. Snapshot readers return no value when the bit is clear, so a leftover value there is not a difference anyone can observe. The bit check also matters for safety, because a chunk's number and size arrays may be absent while no slot uses them. A changed identifier always makes the comparison fail, so the by_id_ update and the release of another holder keep working as they do now.

Suppose "Song.mp3" is stored with id 7 and 3 plays, then published, and the same row is stored again. Today published_ becomes null and the next Publish has to build a second snapshot with equal content. With the check, HoldsRow returns true, published_ stays set and Publish returns the first pointer. If the second row carries 4 plays, the kNumberPlays values 4 and 3 differ, so Put and published_.reset() run as before. A row that differs only in spelling the name "SONG.mp3" also counts as unchanged, because the slot keeps the key it was added under and the ids match.

A test should pin down pointer equality of two Publish results around an identical Store, including the case where only the letter case of the file name differs. It should also check that changing one text, one number, the size, a presence bit or the identifier each yields a new snapshot with the new value. The comment at the top of the file says that the found slot is rewritten, so it needs the exception for a row the slot already holds.

@@ -3,8 +3,8 @@
  * Publish, which bumps the epoch so that every shared chunk reads as older. Store finds the slot
  * by case-folded file name, releases any other slot holding the same identifier and interns texts.
  * It then fills a new slot through AddNew or rewrites the found one, keeping both hash indexes in
- * step. Release and Remove return a slot to the free list, and every change drops the cached
- * snapshot so the next Publish builds a new one.
+ * step; a found slot that already holds the row is left alone. Release and Remove return a slot to
+ * the free list, and every change drops the cached snapshot so the next Publish builds a new one.
  */
 #include "generation/engine/view_state.h"
 
@@ -17,6 +17,21 @@
   // Keeps the upper 32 bits of the 64-bit product as the identifier's hash.
   uint64_t h = uint64_t{id} * 0x9E3779B97F4A7C15ull;
   return static_cast<uint32_t>(h >> 32);
+}
+
+// Whether the slot at `offset` already reads back as `row` with the text ids `ids`. Numbers and the
+// size count only where their presence bit is set: readers see no value elsewhere, and the chunk
+// may have no array for the column.
+bool HoldsRow(const ViewChunk& chunk, uint32_t offset, const TrackRow& row,
+              const std::array<uint32_t, kTextColumnCount>& ids) {
+  if (chunk.id[offset] != row.id || chunk.present[offset] != row.present) return false;
+  for (uint8_t c = 0; c < kTextColumnCount; ++c) {
+    if (chunk.Text(offset, c) != ids[c]) return false;
+  }
+  for (uint8_t c = 0; c < kNumberColumnCount; ++c) {
+    if ((row.present & (1u << c)) != 0 && chunk.number[c][offset] != row.number[c]) return false;
+  }
+  return (row.present & kSizePresentBit) == 0 || chunk.size[offset] == row.size;
 }
 
 }  // namespace
@@ -107,6 +122,9 @@
   }
   // The same file: the record file keeps the key the track was added under.
   ids[kTextFileName] = chunks_[slot >> kChunkBits]->Text(slot & kChunkMask, kTextFileName);
+  // An identical row is no change: the chunk stays shared and the cached snapshot stays current.
+  // A holder released above had row.id, so this slot has another identifier and is rewritten.
+  if (HoldsRow(*chunks_[slot >> kChunkBits], slot & kChunkMask, row, ids)) return;
   const bool id_changed = IdOf(slot) != row.id;
   const auto id_hash_of = [this](uint32_t s) { return HashId(IdOf(s)); };
   // When the identifier changes, the slot is erased from the id index under its old hash before
